On the Tarsel panel the re-intrusion reaction time is stored as a sum with the siren duration. When the user changes the siren duration, that sum now means a different reaction time, but the open inspector still shows the old one. The reaction time row should show the value the panel will now use, so the user notices. The stored sum should stay as it is.

The comment on Rule 30 says that the stored byte is the reaction time plus the current siren duration, so the reaction time can only be read back as a difference of two bytes. The `Dlitsiren` rule changes one of those two bytes. At present its action is a lambda that calls `sirenDuration().write` and returns, so it neither touches the `Povtor` row nor arms a refresh. The row therefore keeps a text that no longer matches the memory image, probably until the rows are built again.

For example, take a siren duration of 3 and a chosen reaction time of 10, which gives a stored sum of 13. If the user then sets `Dlitsiren` to 5, the difference becomes 8, yet `Povtor` still shows 10. With the new rule the row shows 8 as soon as the duration is accepted. If the user picks the continuous siren, which is stored as 0, the row shows 13.

One alternative is to recompute the sum so that the chosen 10 minutes survive. That would make an edit of the duration write a second byte, and it would need a refusal for the case where the new sum does not fit. It would also depart from `SumChoice`, which is described as adding the duration at the moment of choosing. Correcting only the display leaves the stored bytes exactly as they are today and lets the user decide whether to choose the reaction time again. The deferred refresh is no help either, because its steps assign texts fixed in advance, while this text has to be computed from the image. `reactionTime().show` already does that computation, so the rule should use it instead of subtracting on its own.

The row has to be looked up tolerantly, because a rule can run with no inspector open, for instance on trial. `RuleCall::row` throws when the inspector lacks the row, and an accepted duration should not fail for that reason. `setSpecialMode` already has a lookup that yields null in both cases, so I move it into a small function that both rules share. Its local `row` lambda stays, because the lookup must still happen after every commit. A refused duration returns before the row is touched. A longer duration can push the difference below 1: a sum of 4 with a duration of 5 gives -1. What appears then is up to `SumChoice::show`, probably the same text as when the rows are built, but that still has to be checked.

A test should set the duration to 3 and the reaction time to 10, change the duration to 5, and expect `Povtor` to show 8 while the byte at `kReactionSum` stays 13. It should also check that a refused duration leaves the row's text alone, and that dispatching `Dlitsiren` without an open inspector still writes the duration. The forcing and unlocking of the three rows in `setSpecialMode` should behave as before.

@@ -28,6 +28,24 @@
   return SetResult::ok();
 }
 
+// The row called name in the open inspector; null when no inspector is open
+// or it has no such row.
+ParameterRow* openRow(const RuleCall& call, const QString& name) {
+  ParameterTree* inspector = call.host.inspector();
+  return inspector ? inspector->find(name) : nullptr;
+}
+
+// Rule 5: the reaction time is stored as its sum with the siren duration
+// (rule 30). A new duration leaves that sum as it is, so the sum now stands
+// for another reaction time, and the reaction time's row shows that one.
+SetResult setSirenDuration(const RuleCall& call) {
+  const SetResult result = sirenDuration().write(call.rom(), call.value);
+  if (!result.accepted) return result;
+  if (ParameterRow* reaction = openRow(call, QStringLiteral("Povtor")))
+    reaction->setText(reactionTime().show(call.rom()));
+  return result;
+}
+
 // Rule 30: the stored byte is the reaction time plus the current siren
 // duration. A sum beyond a byte cannot be stored and is refused.
 SetResult setReactionTime(const RuleCall& call) {
@@ -75,10 +93,7 @@
   (void)specialMode(*n).write(call.rom(), QString::number(*v));
 
   // Looked up after every commit: the window decides what a commit does.
-  auto row = [&](const char* prefix) {
-    ParameterTree* inspector = call.host.inspector();
-    return inspector ? inspector->find(QLatin1String(prefix) + QString::number(*n)) : nullptr;
-  };
+  auto row = [&](const char* prefix) { return openRow(call, QLatin1String(prefix) + QString::number(*n)); };
   if (*v == 0) {
     call.host.commitPendingEdit();
     for (const char* prefix : {"Nachrel", "Snit_rel", "Snrel"})
@@ -141,7 +156,7 @@
       {QStringLiteral("^(Nachrel){1}(\\d{1})$"), indexed(initialState, kOutputs)},
       {QStringLiteral("^(Neodno){1}(\\d{1})$"), indexed(repeatedEvent, kOutputs)},
       {QStringLiteral("^Zumer$"), [](const RuleCall& c) { return buzzer().write(c.rom(), c.value); }},
-      {QStringLiteral("^Dlitsiren$"), [](const RuleCall& c) { return sirenDuration().write(c.rom(), c.value); }},
+      {QStringLiteral("^Dlitsiren$"), setSirenDuration},
       {QStringLiteral("^(Regum){1}$"), [](const RuleCall& c) { return sirenMode().write(c.rom(), c.value); }},
       {QStringLiteral("^(Kpisk){1}$"), [](const RuleCall& c) { return armingBeep().write(c.rom(), c.value); }},
       {QStringLiteral("^(Rel1_ili){1}(\\d+)(_sl){1}(\\d+)$"),
